The wall finish form states some of its rules twice. The save check and the sketch PDF notes each test for themselves whether the acian and finish layers are switched on. The notes and the PDF path prompt each work out which mark a sketch goes by. The acian and finish note rows each assemble product name and coverage with their own copy of the same steps. If one copy changes without the other, the drawing can contradict the check or the suggested file name. State each of these rules once, and keep the results and texts as they are.

In `validate`, the form fills `values.acian_enabled` and `values.finish_enabled` by comparing the mode box's current data with the literal "enabled". `_sketch_info_rows` repeats both comparisons when it decides whether to print the "Acian" and "Finish Layer" rows. The comment in `validate` even says that the PDF notes use the same test. At present only that comment ties the four comparisons together, and a comment does not stop one of them from drifting.

The mark has the same problem. `_sketch_info_rows` takes the trimmed text of `wfMark`, then the trimmed `_editing_item_mark`, and then "WF". `export_sketch_pdf` goes through the same first two steps and ends with "WallFinish". Only the last word differs, yet the whole order of preference is written out in both functions. Someone who changes that order in one of them could easily produce a PDF whose suggested name and heading refer to different marks.

The third repetition lies inside the note rows. The acian branch reads "product_name" from the selected combo row, trims it, appends it when it is not empty, and then appends the coverage with two decimals and " m2/sak". The finish branch does the same after putting the group's caption first. The instant plaster branch formats its coverage in that way as well, so the unit text stands in three places.

I want one small helper for each rule in the file's anonymous namespace, next to `is_manual`, which already has this shape. `layer_enabled` answers the mode question, `drawing_mark` picks the mark, `coverage_text` formats a coverage box, and `layer_note_parts` gives the product name and coverage that two of the rows share. Free functions are enough because each needs only one to three widgets or strings. Private members would mean touching the class declaration, which is more than this cleanup deserves.

`drawing_mark` takes the fallback as a parameter, because the two callers do want different words there. "WF" serves as a short heading in the notes, while "WallFinish" matches the fallback name that `export_sketch_pdf` passes to `_prompt_sketch_pdf_path`. Merging them into one word would change either the drawing or the suggested path, and neither change is wanted. I pass the edited item's mark as a plain string, so the helper does not depend on the type of the edit state.

I considered one helper that would build a complete note row, with caption, mode test and parts together. The finish row starts with the text of `wfFinishGroup` and the acian row has no such lead, so that helper would need an optional argument that only one caller uses. Returning just the shared parts is simpler: the acian row joins them directly, and the finish row appends them after its group caption. The plaster row stays as it is except for its coverage text, because its product part comes from the combo's current text and not from a row map.

Take a form whose `wfMark` holds "  W-7 " while the edited item was loaded as "W-3". Today both functions trim the field and get "W-7", and `drawing_mark` returns "W-7" at its first check. If the field holds only spaces, today's code moves on to "W-3", and so does the helper. With no edited mark either, the notes get "WF" and the path prompt gets "WallFinish", exactly as they do now.

For the rows, suppose the acian layer is enabled with a product named "Skim A" and a coverage of 10. The present branch collects "Skim A" and "10.00 m2/sak" and joins them into "Skim A | 10.00 m2/sak". The new branch gets the same two parts from `layer_note_parts` and joins them with the same separator. Without a selected product the name is empty and is skipped, so both versions print "10.00 m2/sak" with no stray separator. A finish row with the group caption "HT" and the same values reads "HT | Skim A | 10.00 m2/sak" before and after.

The mode comparison keeps its exactness. A box without data gives an empty string, which is not "enabled", so the layer counts as off for the check and for the notes alike. I do not add trimming or case folding to `layer_enabled`, because that would widen what counts as switched on, and this work is not meant to change any answer.

Some comments have to move with the rules. The remark in `validate` about the PDF notes using the same test belongs on `layer_enabled`, where it explains why the helper exists. The explanation of the mark's order goes to `drawing_mark`, and `_sketch_info_rows` keeps only the reason for "WF". The remark about avoiding an empty part between separators goes to `layer_note_parts`, since the skip now happens there, while the finish branch still says that the caption leads.

Callers should notice nothing. `validate`, `_sketch_info_rows` and `export_sketch_pdf` keep their signatures, and the calls that follow the replaced lines, `compose_architecture_drawing_note_rows` and `_prompt_sketch_pdf_path`, receive the same strings. The helpers only read widgets, so there is no new state and no signal to worry about. `mark` can also become const in both functions, because it is no longer reassigned step by step.

A test should pin the texts and not the helpers. `_sketch_info_rows` is public, so a test can set the widgets and compare the rows for a typed mark, a blank field while an item is being edited, and a blank field with no edit. It should also cover the acian and finish rows with and without a selected product, and check that each row disappears when its mode is not "enabled". For the path prompt, it is worth checking that an unnamed sketch is still offered under "WallFinish", since that is the one place where the two mark rules are meant to differ.

@@ -70,6 +70,33 @@
 // Reads back the mode words that _build_payload writes. Case is ignored, and an absent key or
 // other text means the default mode.
 bool is_manual(const Json& payload, std::string_view key) { return text_of(payload, key).toLower() == "manual"; }
+
+// A layer counts as switched on only when the box's data is exactly "enabled". The checks and the
+// PDF notes both ask here, so a layer that is checked is also a layer that is printed.
+bool layer_enabled(const QComboBox* mode) { return mode->currentData().toString() == "enabled"; }
+
+// The mark a sketch drawing goes by: the one typed in the form wins, then the one the edited item
+// had when it was loaded, and last the caller's fallback for an unnamed sketch.
+QString drawing_mark(const QLineEdit* mark_edit, const QString& edited_item_mark, const QString& fallback) {
+  const QString typed = mark_edit->text().trimmed();
+  if (!typed.isEmpty()) return typed;
+  const QString edited = edited_item_mark.trimmed();
+  return edited.isEmpty() ? fallback : edited;
+}
+
+// A coverage box as the PDF notes print it.
+QString coverage_text(const QDoubleSpinBox* coverage) { return fixed(coverage->value(), 2) + " m2/sak"; }
+
+// What the acian and finish rows of the PDF notes have in common: the product name, then the
+// coverage. The name is left out when no product is selected, so no empty part appears between
+// the separators.
+QStringList layer_note_parts(const QComboBox* product, const QDoubleSpinBox* coverage) {
+  QStringList parts;
+  const QString name = _selected_combo_row(product).value("product_name").toString().trimmed();
+  if (!name.isEmpty()) parts << name;
+  parts << coverage_text(coverage);
+  return parts;
+}
 
 }  // namespace
 
@@ -280,11 +307,9 @@
   values.plaster_mode = wfPlasterMode->currentData().toString();
   values.plaster_thickness_cm = wfPlasterThicknessCm->value();
   values.plaster_coverage_per_bag = wfPlasterCoveragePerBag->value();
-  // A layer counts as switched on only when the box's data is exactly "enabled"; the PDF notes use
-  // the same test.
-  values.acian_enabled = wfAcianMode->currentData().toString() == "enabled";
+  values.acian_enabled = layer_enabled(wfAcianMode);
   values.acian_coverage_per_bag = wfAcianCoveragePerBag->value();
-  values.finish_enabled = wfFinishMode->currentData().toString() == "enabled";
+  values.finish_enabled = layer_enabled(wfFinishMode);
   values.finish_coverage_per_bag = wfFinishCoveragePerBag->value();
   const std::optional<QString> problem = wall_finish_validation_problem(values);
   if (!problem) return true;
@@ -458,11 +483,8 @@
 
 DrawingNoteRows HybridWallFinishForm::_sketch_info_rows() const {
   const architecture::WallFinishSketchSummary summary = _sketch_summary();
-  // The mark typed in the form wins, then the mark the edited item had when it was loaded, and
-  // last a fixed one, so the notes have a heading even for an unnamed sketch.
-  QString mark = wfMark->text().trimmed();
-  if (mark.isEmpty()) mark = _edit._editing_item_mark.trimmed();
-  if (mark.isEmpty()) mark = "WF";
+  // The fallback gives the notes a heading even for an unnamed sketch.
+  const QString mark = drawing_mark(wfMark, _edit._editing_item_mark, "WF");
   // The test is on the entry's data and the print on its text: an entry without data is not a real
   // type, and its caption must not appear in the drawing.
   QString finish_type = wfType->currentData().toString().trimmed().isEmpty() ? QString()
@@ -487,28 +509,17 @@
     if (plaster_mode == "conventional_plaster") parts << wfPlasterMixRatio->currentData().toString();
     if (plaster_mode == "instant_plaster") {
       parts << wfPlasterInstantProduct->currentText().trimmed()
-            << fixed(wfPlasterCoveragePerBag->value(), 2) + " m2/sak";
+            << coverage_text(wfPlasterCoveragePerBag);
     }
     details.emplace_back("Plaster", parts.join(" | "));
   }
-  if (wfAcianMode->currentData().toString() == "enabled") {
-    QStringList parts;
-    if (const QString name = _selected_combo_row(wfAcianProduct).value("product_name").toString().trimmed();
-        !name.isEmpty()) {
-      parts << name;
-    }
-    parts << fixed(wfAcianCoveragePerBag->value(), 2) + " m2/sak";
-    details.emplace_back("Acian", parts.join(" | "));
-  }
-  if (wfFinishMode->currentData().toString() == "enabled") {
-    // The group's caption always leads the row; the product name follows only when one is
-    // selected, so no empty part appears between the separators.
+  if (layer_enabled(wfAcianMode)) {
+    details.emplace_back("Acian", layer_note_parts(wfAcianProduct, wfAcianCoveragePerBag).join(" | "));
+  }
+  if (layer_enabled(wfFinishMode)) {
+    // The group's caption always leads the row.
     QStringList parts{wfFinishGroup->currentText()};
-    if (const QString name = _selected_combo_row(wfFinishProduct).value("product_name").toString().trimmed();
-        !name.isEmpty()) {
-      parts << name;
-    }
-    parts << fixed(wfFinishCoveragePerBag->value(), 2) + " m2/sak";
+    parts << layer_note_parts(wfFinishProduct, wfFinishCoveragePerBag);
     details.emplace_back("Finish Layer", parts.join(" | "));
   }
   return compose_architecture_drawing_note_rows(mark, finish_type, "1 area", fixed(summary.net_area_base_m2, 2) + " m2",
@@ -523,9 +534,7 @@
     themed_information(this, "Export Sketch PDF", kNoSketchText);
     return std::nullopt;
   }
-  QString mark = wfMark->text().trimmed();
-  if (mark.isEmpty()) mark = _edit._editing_item_mark.trimmed();
-  if (mark.isEmpty()) mark = "WallFinish";
+  const QString mark = drawing_mark(wfMark, _edit._editing_item_mark, "WallFinish");
   const std::optional<QString> path = _prompt_sketch_pdf_path(parent ? parent : this, mark, "WallFinish");
   if (!path) return std::nullopt;
   return export_sketch_pdf_to_path(*path);
